The benchmark's peak_bytes figure is meant to say how far peak resident memory rises above what the process holds just before the measured work. Today it can also contain memory that has nothing to do with that work: a start-up peak that is already over, or the size of the program that launched the benchmark. Small operations such as list suffer most, because the foreign memory can hide their own. Make the figure cover only what happens from the baseline onwards. Where the kernel cannot support that, still print a figure, but warn on stderr.

The figure printed as peak_bytes is a difference of two numbers. The first is `peak_bytes()`, which returns `ru_maxrss` from `getrusage`, scaled from KiB to bytes. The second is `before`, the current resident size that `resident_bytes()` returns just before the mode is chosen. The subtraction only makes sense if the peak was reached after `before` was taken, and nothing in these lines ensures that.

There are two ways for an older peak to get in. The first is the process's own start-up. `ru_maxrss` is a maximum over the whole life of the process, so memory that is used and released before `before` is read still counts. If that earlier peak is higher than anything the operation reaches, the output describes start-up and not the operation.

The second way is less obvious. Linux keeps resource usage across `execve`, and that includes the maximum resident size. A benchmark launched from a large process therefore begins with a maximum that reflects its launcher. The header comment promises a rise above what the process held before the content was made, and a launcher's memory is no part of that.

An example with assumed sizes shows the effect. Suppose the launcher accounts for 200 MiB at exec, the benchmark holds 12 MiB when the baseline is read, and a list operation takes it to 14 MiB. The present code computes 200 minus 12 and prints peak_bytes=197132288, which is 188 MiB. The operation itself needs 2 MiB, so the right output is peak_bytes=2097152.

The start-up case has the same shape. With a small launcher, a start-up peak of 20 MiB, a baseline of 12 MiB and an operation that reaches 14 MiB, the present code reports 8 MiB, or 8388608 bytes, where 2 MiB is right. A large write hides the fault: if the operation reaches 80 MiB, that is the highest value in either approach, and both report 68 MiB. So the error matters most for the operations with the smallest footprint, where the figure is most interesting.

Reading the maximum once more at the baseline and subtracting that instead of the resident size does not solve it. In the first example the maximum is 200 MiB both before and after, so the difference is zero and the 2 MiB disappear. A lifetime maximum cannot tell us about a later, lower peak. The high-water mark has to be set back at the moment the measurement begins.

The kernel offers exactly that. Writing "5" to /proc/self/clear_refs, available since Linux 4.0, sets the peak resident size back to the current one, and the VmHWM line of /proc/self/status then shows the peak since that moment. VmHWM also belongs to the memory of the current program image, so the launcher's usage does not enter it even without the reset. `getrusage` is not enough after a reset, because it still remembers the value carried across exec. Both halves are needed: the reset for the process's own start-up, and VmHWM for the launcher.

I add `status_bytes` to read one field of /proc/self/status. It looks for a line that begins with the field name and a colon, parses the number after it and multiplies by 1024, since the kernel writes these values in units it calls kB but which are 1024 bytes. For a line with the number 14336 it returns 14680064, which is 14 MiB. If the line is absent or holds no number, the result is empty and not zero, so that a missing field cannot pass for a real measurement.

`peak_bytes()` keeps its name and its unit. It prefers VmHWM and falls back to `ru_maxrss` when the field is missing. I keep the fallback because some restricted or emulated environments may not provide every line of the status file, and the benchmark gives a usable if imprecise figure there today. Ending the run with an error would take that away for no gain in the timing, which is still valid.

The reset and the baseline belong together, so I put them into a small class, `PeakRise`. Its constructor resets the peak and then reads `resident_bytes()`, and `bytes()` returns the current peak minus that baseline. The alternative is to keep the `before` variable and call the reset on the line above it. That works too, but then each of the four print statements still has to repeat the subtraction, and a correct result depends on two separate statements staying next to each other. With the object, the prints ask for one value.

The place where the object is made matters. It replaces `before` at the same point, after the operator has been built and before any mode runs. In write mode the content is generated after it, so the content buffer still counts towards the rise, as the header comment says. The new work on /proc happens when the object is made and when the figures are printed, after `took` has been computed, so it adds nothing to the measured seconds.

If the reset is refused, or VmHWM is not available, the figure may again contain earlier memory. A benchmark should not stay silent about that, so the constructor prints one line to stderr in those cases. The line on stdout keeps its fields, order and format in all four modes, which matters because the script probably parses it. I still want to check that the script does not mix stderr into what it parses, although the warning only appears on systems without the kernel support.

The header comment needs a matching statement, because it is the only description of the output that a user of the program has. I extend it to say that earlier memory of the process or its launcher does not count where the kernel can reset the peak, and that a warning on stderr marks the other systems. The sentence about the content stays true.

A check should start the list mode once from a small process and once from one that holds a few hundred MiB, against the same fake server, and expect peak_bytes to be about the same. It should allow some tolerance, since resident sizes vary between runs. A second check should confirm that a write still reports at least roughly its content size, which shows that the reset happens before the content is made. A third case, with /proc/self/clear_refs not writable, should still print the usual stdout line and exit normally, with the warning on stderr.

@@ -9,7 +9,9 @@
 // write: the content from memory; read: streamed into --out, as `curl -o` does; read-memory:
 // the whole content into one storage buffer. Prints "seconds=S peak_bytes=B [entries=N]": the
 // wall time of the operation and how far the process's peak resident size rose above what it
-// held before the content was made.
+// held before the content was made. Memory that this process, or the program that started it,
+// used earlier does not count where the kernel can reset the peak (Linux 4.0 and later);
+// elsewhere it may, and a line on stderr says so.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -31,11 +33,60 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// One memory figure of /proc/self/status ("VmHWM", "VmRSS", ...) in bytes; none when the kernel
+// does not give it.
+std::optional<long> status_bytes(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  const std::string prefix = field + ":";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    // "VmHWM:", blanks, the number and "kB", by which the kernel means 1024 bytes.
+    const char* digits = line.c_str() + prefix.size();
+    char* end = nullptr;
+    const long kib = strtol(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return kib * 1024L;
+  }
+  return std::nullopt;
+}
+
+// The peak resident size. VmHWM belongs to this program alone and can be reset; the maximum of
+// getrusage is kept across exec, so it may be that of the program that started this one, and
+// serves only where there is no VmHWM.
 long peak_bytes() {
+  if (std::optional<long> peak = status_bytes("VmHWM")) return *peak;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss * 1024L;
 }
+
+// Sets VmHWM back to what is resident now; false when the kernel does not do it.
+bool reset_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// How far the peak resident size rises above what the process holds when this is made. Make it
+// right before the work to measure: earlier peaks are forgotten here.
+class PeakRise {
+ public:
+  PeakRise() {
+    const bool has_own_peak = status_bytes("VmHWM").has_value();
+    if (!reset_peak() || !has_own_peak) {
+      std::fprintf(stderr,
+                   "warning: the kernel cannot reset the peak resident size; "
+                   "peak_bytes may count memory used before the operation\n");
+    }
+    before_ = resident_bytes();
+  }
+
+  long bytes() const { return peak_bytes() - before_; }
+
+ private:
+  long before_ = 0;
+};
 
 std::string content_of(std::size_t size) {
   std::string out(size, '\0');
@@ -68,7 +119,8 @@
     std::fprintf(stderr, "%s\n", op.error().to_string().c_str());
     return 1;
   }
-  long before = resident_bytes();
+  // Made before the content, so that the content of a write counts.
+  const PeakRise rise;
 
   if (mode == "write") {
     vorn::storage::Buffer content(content_of(size));
@@ -79,7 +131,7 @@
                    meta ? "wrong size" : meta.error().to_string().c_str());
       return 1;
     }
-    std::printf("seconds=%.4f peak_bytes=%ld\n", took, peak_bytes() - before);
+    std::printf("seconds=%.4f peak_bytes=%ld\n", took, rise.bytes());
     return 0;
   }
   if (mode == "read") {
@@ -119,7 +171,7 @@
       std::fprintf(stderr, "read failed: %s\n", failure.empty() ? "wrong size" : failure.c_str());
       return 1;
     }
-    std::printf("seconds=%.4f peak_bytes=%ld\n", took, peak_bytes() - before);
+    std::printf("seconds=%.4f peak_bytes=%ld\n", took, rise.bytes());
     return 0;
   }
   if (mode == "read-memory") {
@@ -130,7 +182,7 @@
                    got ? "wrong size" : got.error().to_string().c_str());
       return 1;
     }
-    std::printf("seconds=%.4f peak_bytes=%ld\n", took, peak_bytes() - before);
+    std::printf("seconds=%.4f peak_bytes=%ld\n", took, rise.bytes());
     return 0;
   }
   if (mode == "list") {
@@ -142,8 +194,7 @@
       std::fprintf(stderr, "list failed: %s\n", entries.error().to_string().c_str());
       return 1;
     }
-    std::printf("seconds=%.4f peak_bytes=%ld entries=%zu\n", took, peak_bytes() - before,
-                entries->size());
+    std::printf("seconds=%.4f peak_bytes=%ld entries=%zu\n", took, rise.bytes(), entries->size());
     return 0;
   }
   std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
